VerifySubtree can call a damaged index sound. It compares only the first key of each page with the entry above it. A leaf that runs past the start of the next one therefore passes, and so does a parent entry whose stored subtree count is wrong. Look-ups and positions that rely on those values then go astray in a table that verification has approved. The check should reject a page whose keys reach beyond its place in the tree, whose key count differs from a kept count, or whose kind does not belong there. Sound indexes must still pass.

VerifySubtreeAt takes a page number, the key that the page must start with, and a depth. It refuses a page it has met before, a page number outside the slot, and a tree that is too deep. After that it compares entry 1 of the page with expectedFirstKey, byte for byte. For a leaf it records the level links and checks that each link names a physical record. For any other page it copies the links and keys of the entries, releases the page, and calls itself for each child with that child's key as the expected first key.

So the parent's entries are used in one direction only. The key of entry i says where child i must start, but nobody asks whether child i ends before entry i + 1 begins. The subtree count stored in an internal entry is not read at all. The kind of page is tested only with IsLeaf, so a page that is neither a leaf nor an internal page would be treated as an internal one.

A small tree shows the first gap. Take a root with entries 10 and 20, a left leaf holding 10, 15 and 25, and a right leaf holding 20, 21 and 22, with good record links and leaves linked to each other correctly. Today the first keys match, 10 against 10 and 20 against 20, every record link is in range, and the leaf chain agrees with the order met. The answer is true. Yet a descent for 25 picks the entry 20, lands in the right leaf and does not find it.

With the new check the left leaf gets a limit, which is the key of the next entry in its parent, here 20. Its last key, 25, compares above 20, so the answer is false. Only the last key has to be compared, because the page checks already look at the order inside a page when it is read. That makes the cost one key comparison per page.

The second gap shows on the same tree with the 25 put right to 18, when the root's first entry claims four keys. The left leaf holds three. Present code returns true because it never looks at the four. The new code compares the leaf's EntryCount, 3, with the parent's count, 4, and returns false. For an internal child the comparison uses the sum of that child's own counts. Since each level is held against the one above, a wrong number is caught where it stands, and no second pass is needed.

The limit has to be inherited. Suppose the root has entries 10 and 30, and the internal page under 10 has entries 10 and 20. The leaf under 20 is the last child of its page, so its own parent names no next entry. If it holds 20 and 35, the 35 is wrong because the next subtree starts at 30. I therefore keep a limit with every internal page on the path. A last child takes its parent's limit, and only pages on the right edge of the tree have none.

TPage already has HoldsChild, which describes nearly the same relation between a parent and a child. I do not use it here for two reasons. It needs the parent in hand while the child is fetched, whereas this walk deliberately copies the entries and lets the page go before it fetches the children. It also knows only the next entry of the direct parent, so the 35 in the last example would slip through. Its comment is still useful, because it states that these properties hold for every page a correct writer leaves behind, and that is what makes it safe to demand them.

The recursion has no room for a limit and an expected count, and the signature of VerifySubtreeAt is declared in the class header, which I want to leave alone. I therefore turn the body into a loop with an explicit path of internal pages. Each level holds its copied entries, the index of the next child, and its limit. The walk stays depth first and goes from left to right, so leaves is still filled in key order, which the comparison of level links in VerifySubtree depends on.

The depth test keeps its meaning. The recursion passes depth + 1 for each level down, and the loop uses depth plus the number of levels on the path, which gives the same number for the same page. The visited bitmap is tested and set in the same order as before. An empty page is still acceptable only where no first key is expected, which means at the top of a whole tree.

The limit and the first key are pointers into the copied entries, so their lifetime matters. They point into the Entries vectors of levels that are still on the path. A level is removed only after its last child has been handled, and the pointers are set anew right after that. When the path itself grows, the levels are moved and their Entries keep their storage, so the pointers stay good. I note this beside the struct, because it is the one thing a later change could easily break.

Equal keys need care. The page comments say that equal keys may stand side by side and that order means "not above". The limit test therefore fails only when CompareKeys gives a result greater than zero, and a leaf that ends on 20 before an entry of 20 still passes. I use CompareKeys and not CompareKeyBytes for this test because it is the order the pages are searched by. The first key stays a byte comparison, since the parent is supposed to hold a copy of it.

Not every index keeps counts. KeepsSubtreeCounts is false for the text index and for an index marked with NoSubtreeCounts, so the expected count is a std::optional that stays empty for them. A special value such as -1 would be a mistake, because a damaged entry can hold a negative number and would then escape the check. Below the top I also refuse root pages, and anywhere I refuse a page that is neither leaf nor internal. I do not demand that all leaves lie at the same depth, because the page comments make no such promise.

Callers see one difference: false for trees that used to pass. The verification run clears IndexOk on that answer, so it reports such an index where it used to accept it, and a repair then probably rebuilds it from the records. Exceptions from page reads are still caught in VerifySubtree and give false. The comment in VerifyKeysMatchIndexes credits the page checks alone with seeing the keys rise, which is true only within one page, so I reword it to name the tree check for the step between pages.

Tests should pin down both sides. Trees built by normal appends should still give true, including compressed leaves, repeated keys that span two leaves, an index without counts and the text index. One damaged value at a time should give false: a last key above the next entry, a last key that breaks only the inherited limit of a three-level tree, and a count that is one too high. The damage must leave first keys, record links and leaf links intact, since otherwise the older checks would refuse the tree and the test would show nothing new.

@@ -5,8 +5,12 @@
 // every index). A walk that finds any difference leaves the verdict to the
 // maintenance's look-ups record by record (KeysFoundByLookUps), so a table is
 // judged exactly as before; only a sound one is judged faster.
+// The tree check of one index follows it: a walk from the root that holds
+// every page against the entry of its parent that names it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -60,7 +64,8 @@
                                                bool keepOrder) {
   // The index holds exactly the gathered keys, each with its record: every
   // entry is matched to its record's key through its link, without a sort
-  // (the page checks have seen the keys rise).
+  // (the page checks have seen the keys rise within each page, the tree
+  // check from one page to the next).
   // Shared by the lists: one block each, touched once, not one per list.
   // Blocks of megabytes read in index order, all over: on huge pages, where
   // the system gives them, they fault in and miss the TLB far less.
@@ -145,6 +150,37 @@
 
 // ---- the tree check of one index: descents and the subtree's shape ----
 
+namespace {
+
+// An entry of an internal page, copied out: the child it names, the key the
+// child starts at, and the keys below it (none where the index keeps no
+// subtree counts).
+struct TSubtreeEntry {
+  std::int32_t Page = 0;
+  std::optional<std::int64_t> Count;
+  TKeyBuffer First{};
+};
+
+// An internal page on the way down to the page under check. Limit: the key
+// no key below the page may be above, null at the right edge of the tree. It
+// points into the Entries of a level further up, which keep their place
+// while that level is on the path.
+struct TSubtreeLevel {
+  std::vector<TSubtreeEntry> Entries;
+  std::size_t Next = 0;  // the entry to go down by next
+  const std::uint8_t* Limit = nullptr;
+};
+
+// The keys at and below a page, as the page itself tells.
+std::int64_t KeysUnder(const TPage& page) {
+  if (page.IsLeaf()) return page.EntryCount;
+  std::int64_t keys = 0;
+  for (int i = 1; i <= page.EntryCount; ++i) keys += page.GetSubtreeCount(i);
+  return keys;
+}
+
+}  // namespace
+
 bool TTableMaintenance::VerifyKey(const std::uint8_t* key, std::int32_t physicalRecord) {
   if (VerifyKeyForm(key, physicalRecord)) return true;
   TKeyBuffer older{};
@@ -181,8 +217,9 @@
   std::vector<TLeafLinks> leaves;
   try {
     if (!VerifySubtreeAt(pageNumber, expectedFirstKey, 1, visited, leaves)) return false;
-    // The level links of the leaves follow the tree's order, so that a walk
-    // along them meets every key once and ends.
+    // The level links of the leaves follow the tree's order, in which no
+    // leaf ends above the start of the next: a walk along them meets every
+    // key once, in key order, and ends.
     if (expectedFirstKey) return true;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       const std::uint32_t prev = i == 0 ? 0 : leaves[i - 1].Page;
@@ -199,34 +236,60 @@
 
 bool TTableMaintenance::VerifySubtreeAt(std::int32_t pageNumber, const std::uint8_t* expectedFirstKey, int depth,
                                   TRecordsBitmap& visited, std::vector<TLeafLinks>& leaves) {
-  if (depth > kMaxIndexLevels) return false;
-  if (pageNumber <= 0 || pageNumber > visited.Size() || visited.IsSet(pageNumber)) return false;
   const int keySize = CurrentKeySize();
-  visited.SetBit(pageNumber);
-  TPageRef page(Index());
-  if (!cursor_.GetTable()->IndexFile().GetPage(cursor_, pageNumber, page.Out()) || !page.Get()) return false;
-  if (page->EntryCount == 0) return !expectedFirstKey;
-  if (expectedFirstKey && CompareKeyBytes(page->GetEntryKey(1), expectedFirstKey, keySize, false) != 0)
-    return false;
-  const std::int32_t physicalCount = PhysicalRecordCount(cursor_);
-  if (page->IsLeaf()) {
-    leaves.push_back({page->PageNumber, page->PrevPage, page->NextPage});
-    for (int i = 1; i <= page->EntryCount; ++i) {
-      const std::int32_t link = page->GetEntryLink(i);
-      if (link <= 0 || link > physicalCount) return false;
-    }
-    return true;
-  }
-  // Copy the entries first: the children's fetches may evict this page.
-  std::vector<std::pair<std::int32_t, TKeyBuffer>> children(page->EntryCount);
-  for (int i = 1; i <= page->EntryCount; ++i) {
-    children[std::size_t(i - 1)].first = page->GetEntryLink(i);
-    std::memcpy(children[std::size_t(i - 1)].second.data(), page->GetEntryKey(i), keySize);
-  }
-  page.Release();
-  for (auto& [link, key] : children)
-    if (!VerifySubtreeAt(link, key.data(), depth + 1, visited, leaves)) return false;
-  return true;
+  // The internal pages from the subtree's top down to the page under check.
+  std::vector<TSubtreeLevel> path;
+  // What the page under check must be, as the entries above it say.
+  std::int32_t number = pageNumber;
+  const std::uint8_t* first = expectedFirstKey;
+  const std::uint8_t* limit = nullptr;
+  std::optional<std::int64_t> count;
+  for (;;) {
+    if (depth + int(path.size()) > kMaxIndexLevels) return false;
+    if (number <= 0 || number > visited.Size() || visited.IsSet(number)) return false;
+    visited.SetBit(number);
+    {
+      TPageRef page(Index());
+      if (!cursor_.GetTable()->IndexFile().GetPage(cursor_, number, page.Out()) || !page.Get()) return false;
+      if (page->EntryCount == 0) return !first;
+      if (!page->IsLeaf() && !page->IsInternal()) return false;
+      if (!path.empty() && page->IsRoot()) return false;
+      if (first && CompareKeyBytes(page->GetEntryKey(1), first, keySize, false) != 0) return false;
+      // Equal keys may stand on both sides of a page's end.
+      if (limit && Keys().CompareKeys(page->GetEntryKey(page->EntryCount), limit, keySize) > 0) return false;
+      if (count && KeysUnder(*page.Get()) != *count) return false;
+      if (page->IsLeaf()) {
+        const std::int32_t physicalCount = PhysicalRecordCount(cursor_);
+        leaves.push_back({page->PageNumber, page->PrevPage, page->NextPage});
+        for (int i = 1; i <= page->EntryCount; ++i) {
+          const std::int32_t link = page->GetEntryLink(i);
+          if (link <= 0 || link > physicalCount) return false;
+        }
+      } else {
+        // Copy the entries: the children's fetches may evict this page.
+        TSubtreeLevel level;
+        level.Limit = limit;
+        level.Entries.resize(page->EntryCount);
+        for (int i = 1; i <= page->EntryCount; ++i) {
+          TSubtreeEntry& entry = level.Entries[std::size_t(i - 1)];
+          entry.Page = page->GetEntryLink(i);
+          if (page->KeepsSubtreeCounts()) entry.Count = page->GetSubtreeCount(i);
+          std::memcpy(entry.First.data(), page->GetEntryKey(i), keySize);
+        }
+        path.push_back(std::move(level));
+      }
+    }
+    // On to the next child in key order; a page's last child ends where the
+    // page itself must end.
+    while (!path.empty() && path.back().Next == path.back().Entries.size()) path.pop_back();
+    if (path.empty()) return true;
+    TSubtreeLevel& parent = path.back();
+    const TSubtreeEntry& child = parent.Entries[parent.Next++];
+    number = child.Page;
+    first = child.First.data();
+    count = child.Count;
+    limit = parent.Next < parent.Entries.size() ? parent.Entries[parent.Next].First.data() : parent.Limit;
+  }
 }
 
 std::int64_t TTableMaintenance::CountLeafEntries(std::int32_t root) {
